The tests for the scenario JSON limits check refusals but not where the limits lie. The overlong list has 5000 items against 1000 allowed, and the nesting case is 100000 deep against 16, so a limit that drifted would go unnoticed. No case aims at the cap on the total number of values. Please cover a list and a nesting one step too large, a text with too many values spread over lists of permitted length, and texts at or just inside the size, event, list, depth and value limits, which must still parse. Existing cases should stay.

The parameterised test feeds each row's text to ScenarioFromJsonBytes and compares the outcome with the row's message. The comment above the table says that each text sits just past one limit, but that is not true of all of them. The accounts list has 5000 items where 1000 are allowed, and the bracket runs are 100000 deep where 16 levels are allowed. Those rows prove that a limit exists, but they say little about where it lies.

Two example inputs show the gap. If the depth check let 20 levels through by mistake, the 100000-deep text would still be refused with "nested more than 16 levels", and the present row would pass. A text of 17 opening and 17 closing brackets would be accepted by that faulty check, so a row expecting the refusal fails. In the same way, a list check that let 1500 items through still refuses 5000 zeros, while a row with 1001 zeros exposes it. I write these counts as kMaxJsonDepth + 1 and kMaxJsonListItems + 1. The messages keep their literal 16 and 1000, as in the neighbouring rows.

The opposite mistake matters just as much. A check that refuses a text exactly at the limit would turn away a legitimate scenario, and the rows past the limits cannot detect that. The wording of the messages settles what to expect: "holds more than 1000 items" means that 1000 items are fine, and "nested more than 16 levels" means that 16 levels are fine. The size and event limits read the same way, so 8 MB exactly and 150 events must both get through.

I do not put these allowed texts in the existing table, because that table goes through ScenarioFromJsonBytes, which also reads the scenario out of the JSON. A list of 1000 bare zeros under "accounts" is within the limits but is not a list of accounts, so the reader would probably refuse it for an unrelated reason. ParseScenarioJson is declared in the same header, and it checks the limits and parses without reading any record. Calling it directly keeps the test about the limits alone. The test expects load.ok and a JSON object, so it also notices a parser that reports success without filling its result.

The depth text needs some care with counting. The outer object is a level of its own, so kMaxJsonDepth - 1 nested lists inside it give 16 levels in total. The size text is an opening brace, kMaxScenarioJsonBytes - 2 spaces and a closing brace, which comes to exactly kMaxScenarioJsonBytes bytes. That makes it the counterpart of the existing size case, which has the full number of spaces plus two braces and is therefore two bytes over.

The cap on the total number of values, kMaxJsonValues, is 500000. A single long list cannot isolate it, because the list limit would be broken as well. I therefore spread the values over many lists of exactly 1000 zeros each. With 501 such lists there are 501000 zeros, while the longest list has 1000 items, the nesting is three levels and the text is about 1 MB. Only the value cap can refuse that text. With 499 lists there are 499000 zeros, and counting the 499 lists, their outer list and the object as values still gives only 499501.

I leave a small margin on the allowed side of that cap, because the header does not say whether containers or keys count as values. A test at exactly 500000 would fix a counting rule that nobody has stated. For the refused text I also do not pin the wording, since the header gives none for this limit. The test asks for a refusal, a non-empty error and a JSON value that is still null. The last check follows from the header's promise that the text is checked before anything is built from it.

Both entry points take a span of bytes, so the conversion from std::string is now needed in three tests. I move the reinterpret_cast into one small helper instead of repeating it. The span only views the string, which is safe here because every string outlives the call that uses it. The file names std::uint8_t and will name std::span, so it includes the headers for both directly.

The texts at a limit fit in a plain loop, because they share the same expectations and need no message column. One of them is 8 MB long, so a failure should not print it whole. A trace with the first 40 characters and the length is enough to tell the six texts apart. The table's comment also has to change, both to give the new counts and to drop the claim that every text is just past a limit.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "support/scenario_builder.h"
@@ -23,6 +25,17 @@
   return text;
 }
 
+// Views the characters of text as bytes in place; text must outlive the span.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// count lists of kMaxJsonListItems zeros each: many values, but no list past its own limit.
+std::string FullLists(std::size_t count) {
+  const std::string list = "[" + Repeated("0", kMaxJsonListItems, ",") + "]";
+  return R"({"accounts": [)" + Repeated(list, count, ",") + "]}";
+}
+
 // One row of the table: name becomes the test's suffix, text is the JSON fed to the loader, and
 // message is the expected refusal.
 struct HostileCase {
@@ -36,10 +49,7 @@
 TEST_P(ScenarioJsonLimitsTest, RefusesWhatNoScenarioHolds) {
   const HostileCase& c = GetParam();
   auto scenario = test_support::MakeClearedScenario();
-  // ScenarioFromJsonBytes takes a byte span, so the string's characters are viewed as bytes in
-  // place.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.text.data());
-  const JsonLoad load = ScenarioFromJsonBytes({bytes, c.text.size()}, *scenario);
+  const JsonLoad load = ScenarioFromJsonBytes(BytesOf(c.text), *scenario);
   // An empty message marks a case that must load, and a failure then prints the loader's error.
   if (*c.message == '\0') {
     EXPECT_TRUE(load.ok) << load.error;
@@ -50,9 +60,10 @@
   }
 }
 
-// Each text sits just past one limit. The size case is kMaxScenarioJsonBytes spaces plus two
-// braces. 151 deposits is one event over the 150 allowed. The accounts list has 5000 items against
-// 1000. Each bracket run is 100000 deep against 16 levels. The last text ends inside an object.
+// Most texts go past a limit, some far and some by a single step. The size case is
+// kMaxScenarioJsonBytes spaces plus two braces. 151 deposits is one event over the 150 allowed.
+// The accounts lists have 5000 and 1001 items against 1000. The bracket runs are 100000 and 17
+// deep against 16 levels. The last text ends inside an object.
 // The lambda uses each name as the test name, so names must stay unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScenarioJsonLimitsTest,
@@ -69,8 +80,44 @@
                     "\"accounts\" holds more than 1000 items"},
         HostileCase{"DeepNesting", Repeated("[", 100000, "") + Repeated("]", 100000, ""),
                     "nested more than 16 levels"},
+        HostileCase{"OneItemTooMany",
+                    R"({"accounts": [)" + Repeated("0", kMaxJsonListItems + 1, ",") + "]}",
+                    "\"accounts\" holds more than 1000 items"},
+        HostileCase{"OneLevelTooMany",
+                    Repeated("[", kMaxJsonDepth + 1, "") + Repeated("]", kMaxJsonDepth + 1, ""),
+                    "nested more than 16 levels"},
         HostileCase{"CutShort", R"({"events": [{"kind": )", "not valid JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ParseScenarioJson applies the limits without reading records, so bare zeros may fill the lists.
+// The object is itself a level, and lists may count as values, hence one list fewer for each.
+TEST(ScenarioJsonParseTest, ParsesWhatTheLimitsAllow) {
+  const std::string texts[] = {
+      "{" + std::string(kMaxScenarioJsonBytes - 2, ' ') + "}",
+      R"({"events": [)" + Repeated(R"({"kind": "Deposit"})", 150, ",") + "]}",
+      FullLists(1),
+      R"({"accounts": )" + Repeated("[", kMaxJsonDepth - 1, "") +
+          Repeated("]", kMaxJsonDepth - 1, "") + "}",
+      R"({"accounts": [)" + Repeated("0", kMaxJsonListItems, ",") + "]}",
+      FullLists(kMaxJsonValues / kMaxJsonListItems - 1)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40) + "... of length " + std::to_string(text.size()));
+    nlohmann::ordered_json json;
+    const JsonLoad load = ParseScenarioJson(BytesOf(text), json);
+    EXPECT_TRUE(load.ok) << load.error;
+    EXPECT_TRUE(json.is_object());
+  }
+}
+
+// 501 lists of 1000 zeros pass the 500000 values allowed and no other limit.
+TEST(ScenarioJsonParseTest, RefusesTooManyValuesInShortLists) {
+  const std::string text = FullLists(kMaxJsonValues / kMaxJsonListItems + 1);
+  nlohmann::ordered_json json;
+  const JsonLoad load = ParseScenarioJson(BytesOf(text), json);
+  EXPECT_FALSE(load.ok);
+  EXPECT_FALSE(load.error.empty());
+  EXPECT_TRUE(json.is_null());
+}
+
 }  // namespace
 }  // namespace tarvel::exchange
